When a folder holds several entries whose names differ only in case, say `Data` and `data`, a path such as `DATA\b.txt` always goes to the first of them in byte order. If `b.txt` lives only in the other folder, it is reported missing although it exists. Path resolution should settle on the spelling under which the most leading components of the path are found. Where several do equally well, the byte-order choice stays, including for a file that is about to be created. A component that exists as written is still taken as written.

`resolvePath` builds its answer one component at a time. For a component that does not exist as written, it asks `findCaseVariant` for an entry of the folder that matches without regard to case. That function returns a single name, the first in byte order, and the loop commits to it by assigning `candidate` to `out`. Nothing later in the loop can revisit that choice.

This is fine for the last component, where any match is a complete answer. It is wrong for a component in the middle of the path, because the byte-order winner may not contain the rest. When the next component then matches nothing in the chosen folder, `searching` becomes false and the remaining components are kept as written. The result names a file that does not exist, while a sibling folder with the same letters holds the wanted one.

Take a current folder that contains `Data` with only `a.txt` in it, and `data` with only `b.txt` in it. For the input `DATA\b.txt`, the present code finds no entry spelled `DATA` and picks `Data`, because `D` sorts before `d`. It then finds no `b.txt` there and returns `Data/b.txt`, which does not exist. With the change, both folders stay under consideration, only `data` has a match for `b.txt`, and the result is `data/b.txt`.

The cause is that the choice is made before the information that decides it is available. So I want to carry every possible spelling forward and let the later components eliminate the wrong ones. `findCaseVariants` therefore returns all matching entries, sorted, and `resolvePath` keeps a list called `live` of the paths that the components so far can stand for. Each component replaces that list with the matches found below its members. When no member has a match, the loop stops, and the first path in `live` receives the remaining components as written.

The order of `live` matters as much as its contents. The variants are sorted within each folder, and the matches of an earlier path are placed before those of a later one. The path that the present code would pick is therefore always at the front for as long as it keeps matching. It loses its place only when it runs out of matches while another path continues. `std::string` compares its characters as unsigned bytes, just as `std::strcmp` does, so sorting gives the same first entry as the present comparison.

I considered a recursive search that goes back to the next variant after a failure. It could stop at the first complete match, but it would need extra bookkeeping to remember the deepest partial match. That partial match is needed for files that are about to be created. With the list, the deepest match follows directly from where the loop stops, and the code stays a plain loop.

Creation deserves its own example. With the same two folders, `DATA\c.txt` matches nothing in either, so the loop stops with `Data` and `data` both live, and the result is `Data/c.txt`, exactly as today. If a folder `Sub` exists only inside `data`, the present code turns `DATA\Sub\new.txt` into `Data/Sub/new.txt`, whose parent folder does not exist. The new code returns `data/Sub/new.txt`, where the file can be created.

I leave components that exist as written alone. `matchesBelow` returns just that one path when `exists` succeeds, so `Data\b.txt` still means the folder `Data` even when `data` is next to it. Searching the siblings of an exact name as well would override a spelling that the caller gave correctly. It would also add folder scans to every lookup of a missing file. The components `.` and `..` also pass through without a check, as they do now.

Another case improves without special handling. If `Data` is a regular file and `data` is a folder, the present code picks the file and then fails to find anything below it. In the new loop `exists` fails for a path below a regular file, and `opendir` fails on the file too, so `findCaseVariants` returns an empty list. That path drops out and the folder remains.

The cost is unchanged in the usual situation where a component has one match, because `live` then holds a single path and each folder is scanned at most once per component. When there are several variants, each live path needs its own check and possibly its own scan. The number of live paths is at most the product of the variant counts along the way, and going back up with `..` does not reduce it. Folders that differ only in case are probably rare enough, and paths through them short enough, that I accept this instead of adding a limit.

The separator logic currently appears twice in the loop, and the new code needs it in three places. I put it in `joinPath`, which adds a slash only when the folder is neither empty nor already ends in one. An absolute path therefore still starts with one slash, and a relative path still starts with its first component. The signature of `resolvePath` does not change, so the file, folder, module and profile calls that use it need no work. They do see the difference, though: an open or a delete through `DATA\b.txt` now reaches the existing file in `data`, and a call that insists on a new file will find that one already there.

A test should create two sibling folders that differ only in case and put a different file in each. Asking for either file through a third spelling should return the folder that really holds it. A name present in neither should return the byte-order winner, and a name present in both should do the same. I would also pin that an exactly spelled folder is kept when only its sibling holds the file, and that a new file below a subfolder of the second sibling resolves into that sibling. These cases need a file system that distinguishes case, which is probably what the tests already run on.

@@ -16,24 +16,31 @@
 namespace platform {
 namespace {
 
+// `name` below `folder`; an empty folder is the current one and adds no slash.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += name;
+    return joined;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` without regard to case; when several differ only in
-// case, the first in byte order wins so the answer never depends on the file system's order.
-bool findCaseVariant(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of `folder` equal to `name` without regard to case, in byte order so the answer
+// never depends on the file system's order.
+std::vector<std::string> findCaseVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        any = true;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<std::string> splitComponents(const std::string& path) {
@@ -48,6 +55,17 @@
     return parts;
 }
 
+// The paths `name` can stand for below `folder`: the one spelled exactly so when it exists,
+// otherwise one for each case variant. "." and ".." are always taken as written.
+std::vector<std::string> matchesBelow(const std::string& folder, const std::string& name) {
+    std::string asWritten = joinPath(folder, name);
+    if (name == "." || name == ".." || exists(asWritten)) return {asWritten};
+    std::vector<std::string> matches;
+    for (const std::string& variant : findCaseVariants(folder, name))
+        matches.push_back(joinPath(folder, variant));
+    return matches;
+}
+
 } // namespace
 
 std::string resolvePath(const char* path) {
@@ -58,21 +76,24 @@
 
     bool absolute = input[0] == '/';
     bool trailingSlash = input.size() > 1 && input.back() == '/';
-    std::string out = absolute ? "/" : "";
-    // Once a component matches nothing, nothing below it can exist either.
-    bool searching = true;
-    for (const std::string& part : splitComponents(input)) {
-        std::string folder = out;
-        std::string candidate = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
-        if (searching && part != "." && part != ".." && !exists(candidate)) {
-            std::string variant;
-            if (findCaseVariant(folder, part, &variant))
-                candidate = (out.empty() || out.back() == '/' ? out : out + "/") + variant;
-            else
-                searching = false;
+    const std::vector<std::string> parts = splitComponents(input);
+    // Every path the components so far can stand for. Folders differing only in case are all
+    // followed, since only a later component tells which is meant; the first in byte order stays
+    // in front and wins when several match equally far.
+    std::vector<std::string> live(1, absolute ? "/" : "");
+    size_t matched = 0;
+    for (; matched < parts.size(); ++matched) {
+        std::vector<std::string> next;
+        for (const std::string& folder : live) {
+            std::vector<std::string> below = matchesBelow(folder, parts[matched]);
+            next.insert(next.end(), below.begin(), below.end());
         }
-        out = candidate;
+        // Once a component matches nothing, nothing below it can exist either.
+        if (next.empty()) break;
+        live.swap(next);
     }
+    std::string out = live.front();
+    for (; matched < parts.size(); ++matched) out = joinPath(out, parts[matched]);
     if (trailingSlash && out.back() != '/') out += '/';
     return out;
 }
